When a logo picture comparison in the word logo tests fails, the output says only that a boolean was wrong. It doesn't say whether the sizes or the pixels disagreed, or where. The checks on what `localize` replaced have the same problem: they print a count or a bare false, but never which pictures were involved. Please make these failures explain themselves: the picture, the two sizes or the extent and position of the pixel difference, and the names of the pictures that were replaced. What the tests accept or reject must stay the same.

`same_pixels` returns a plain `bool`, and it reaches `false` by two quite different routes: the dimensions disagree, or some pixel in frame 0 does. By the time `EXPECT_TRUE` sees the result, that distinction is gone. The test framework can then print only the expression, the actual value `false` and the expected value `true`. In the loop that checks the return to the drawn pictures, the expression reads `entry.first`, so the output does not even say which logo failed.

The checks on `localize` lose information in a similar way. It returns the ids of the replaced pictures, but the tests keep only `.size()` or `.empty()`. If `german.size()` is 3 and two pictures are replaced, the failure shows 2 against 3 and leaves the reader to find the missing one. The `.empty()` checks are worse, because a surprise replacement shows up as `false` without even a count.

For the comparison, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the places that call `same_pixels` need no rewriting, and the explanation is built where the facts are known. The alternative is to stream a message at each call, but that would repeat the search for the differing pixel outside the function, or fall back on a vague text. The success result carries a message too, because a check that expects two pictures to differ fails precisely when they are equal, and it should then name the picture as well.

The loop can no longer stop at the first mismatch if it is to say how much differs. It therefore goes through all the pixels, counts the differences and remembers the index of the first one. The count is useful: one stray pixel suggests a rounding slip, while thousands suggest that the wrong picture was put back. The extra cost is one pass over a small image. The verdict is unchanged, since a count of zero is exactly the case in which the present loop falls through to `true`.

Take two pictures 100 pixels wide and 40 high that first differ at index 1250, with 300 differing pixels in total. Today the result is `false` and nothing more. With the new lines the message starts with the picture's name, then says that 300 of 4000 pixels differ, the first at (50, 12), followed by both colours. If one picture is 100x40 and the other 120x40, the message gives those two sizes, and no pixel is read, just as now.

Colour channels need some care. `Rgba` stores them as `uint8_t`, which an output stream prints as characters, so a channel value of 10 would come out as a line break. `std::to_string` promotes them to `int` and prints numbers, so a small `pixel_text` helper uses that. Dividing the index by the width is safe, because it happens only when a differing pixel was found, and then the width cannot be zero.

For the replaced pictures, a `names_of` helper turns the ids into names through `SpriteBank::get`. An id that the bank does not know is printed as a number, so a faulty return value gives a readable message instead of a null dereference. An empty list says that no picture was replaced, which reads better than a blank line. Where a test calls `localize` inside the assertion, I store the result first, because calling it again for the message would act on a bank that has already changed. The order of the calls stays the same, which matters for the check that a second English pass changes nothing.

No new test is needed, since these are helpers for failure output and the existing checks already exercise their passing paths. Each assertion keeps its condition, including the `ASSERT_EQ` against `1u` for the overlong word, which still stops that test before the sprites are compared. The streamed text is evaluated only when an assertion fails, so passing runs do not build the lists of names.

@@ -23,13 +23,38 @@
   return ink;
 }
 
-bool same_pixels(const Sprite& a, const Sprite& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+std::string pixel_text(const Rgba& p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Tells the two sizes, or how many pixels differ and where the first of them is.
+testing::AssertionResult same_pixels(const Sprite& a, const Sprite& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << a.name() << " is " << a.width() << "x" << a.height() << " against "
+                                       << b.width() << "x" << b.height();
   const auto& pa = a.frame(0).pixels;
   const auto& pb = b.frame(0).pixels;
+  size_t different = 0, first = 0;
   for (size_t i = 0; i < pa.size(); ++i)
-    if (pa[i].r != pb[i].r || pa[i].g != pb[i].g || pa[i].b != pb[i].b || pa[i].a != pb[i].a) return false;
-  return true;
+    if (pa[i].r != pb[i].r || pa[i].g != pb[i].g || pa[i].b != pb[i].b || pa[i].a != pb[i].a) {
+      if (different++ == 0) first = i;
+    }
+  if (different == 0) return testing::AssertionSuccess() << a.name() << ": all " << pa.size() << " pixels are equal";
+  const size_t width = static_cast<size_t>(a.width());
+  return testing::AssertionFailure() << a.name() << ": " << different << " of " << pa.size()
+                                     << " pixels differ, the first at (" << first % width << ", " << first / width
+                                     << "): " << pixel_text(pa[first]) << " against " << pixel_text(pb[first]);
+}
+
+// The pictures localize() replaced, by name, for failure messages.
+std::string names_of(const SpriteBank& bank, const std::vector<int>& ids) {
+  std::string names = ids.empty() ? "no picture replaced" : "replaced:";
+  for (int id : ids) {
+    const Sprite* sprite = bank.get(id);
+    names += " " + (sprite ? sprite->name() : "unknown id " + std::to_string(id));
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
                                                 {"s_ui_logo_fever", "FIEBER"}};
   auto word = [&](const std::string& p) { return german.count(p) ? german[p] : std::string(); };
   std::vector<int> changed = logos.localize(bank, word, block_ink);
-  EXPECT_EQ(changed.size(), german.size());
+  EXPECT_EQ(changed.size(), german.size()) << names_of(bank, changed);
   for (const auto& [picture, text] : german) {
     SCOPED_TRACE(picture);
     const Sprite* before = game_sprites().find(picture);
@@ -62,9 +87,11 @@
 
   // Back to English: the drawn pictures return; a second call changes nothing more.
   auto english = [](const std::string& p) { return p == "s_ui_logo_fever" ? std::string("FEVER") : std::string(); };
-  EXPECT_EQ(logos.localize(bank, english, block_ink).size(), german.size());
+  const std::vector<int> restored = logos.localize(bank, english, block_ink);
+  EXPECT_EQ(restored.size(), german.size()) << names_of(bank, restored);
   for (const auto& entry : german) EXPECT_TRUE(same_pixels(*bank.find(entry.first), *game_sprites().find(entry.first)));
-  EXPECT_TRUE(logos.localize(bank, english, block_ink).empty());
+  const std::vector<int> again = logos.localize(bank, english, block_ink);
+  EXPECT_TRUE(again.empty()) << names_of(bank, again);
 }
 
 TEST(WordLogos, WithoutAFontTheDrawnPicturesStay) {
@@ -72,7 +99,8 @@
   const WordLogos logos(bank);
   auto word = [](const std::string&) { return std::string("ゲームオーバー"); };
   auto no_font = [](const std::string&, int) { return Image(); };
-  EXPECT_TRUE(logos.localize(bank, word, no_font).empty());
+  const std::vector<int> changed = logos.localize(bank, word, no_font);
+  EXPECT_TRUE(changed.empty()) << names_of(bank, changed);
 }
 
 TEST(WordLogos, AWordTooLongToFitWidensThePictureAboutItsAnchor) {
@@ -81,7 +109,8 @@
   auto word = [](const std::string& p) {
     return p == "s_ui_logo_fever" ? std::string(60, 'W') : std::string();
   };
-  ASSERT_EQ(logos.localize(bank, word, block_ink).size(), 1u);
+  const std::vector<int> widened = logos.localize(bank, word, block_ink);
+  ASSERT_EQ(widened.size(), 1u) << names_of(bank, widened);
   const Sprite* before = game_sprites().find("s_ui_logo_fever");
   const Sprite* after = bank.find("s_ui_logo_fever");
   EXPECT_GT(after->width(), before->width());
